The element policies for strings, parameters, class records, objects and configurations each spell out the same three operations by hand. In each policy, copying an element in and copying it out call the same function, so the pairing of copy and release is written out again for every element type. A mistake in one of them would be easy to miss and would leak or free too much. State that shared shape once, so that each policy shows just its own functions and what is special about it. Container behaviour and the public interface must stay as they are.

Each of the five policies opens with the same block: an `Elem` alias, an `In` alias, `copyIn`, `copyOut` and `release`. In each of them `copyIn` and `copyOut` have the same body apart from the parameter type. `StringOps` calls `BryStringDup` in both, `ParmOps` calls `VlgCopyParm`, and `ObjectOps` calls `vlgIntlAcquireObject`. The configuration and class policies follow the same pattern with their own functions. What really differs between these blocks is two types and two functions, yet it takes five lines each time to say so.

The cost is less the line count than the rule hidden in the repetition. Whatever `copyIn` or `copyOut` makes must be undone by `release`, and the caller who receives a copied-out element owes the same kind of release as the container. Today only `ObjectOps` carries a comment about the receiver's duty, although strings, parameters and configurations work the same way. If someone changed `copyOut` in one policy to return its argument unchanged, nothing in the structure would suggest that it had left the pattern.

I therefore put the common block into one small class template, `CopyReleaseOps`, which takes the stored type, the type callers pass in, the copy function and the release function. It defines the two aliases and the three operations from those arguments. A policy then names its four arguments on one line, and its body holds only what is specific to it, such as `equal` or the operations that write into supplied room. The ownership rule moves to the comment on the template, where it covers each of the policies.

I considered deducing both types from the copy and release functions, which would shorten the argument lists. That works poorly for strings, because `BryMemoryFree` takes a `void *` while the stored element is a `char *`, so the release function's signature does not name the element type. I could take the types from the copy function alone, but then a reader would have to look up a header to learn what a policy stores. Writing `char *, const char *` in the argument list is clearer and needs no extra machinery.

Another option is to drop `copyOut` and let the containers call one copy operation in both directions. That would reach into the container templates, which use the two names separately, and it would forbid a future policy that hands elements out differently from how it takes them in. With the template, such a policy can still declare its own `copyOut` and hide the inherited one. A macro for the five lines would also work, but it would hide ordinary type errors behind an expansion for no gain.

The function arguments are `auto` template parameters, so each policy is bound to its functions at compile time and no pointer is stored in any object. The containers already rely on C++20 concepts, so this language feature asks for nothing new. The calls go to the same functions as before. The argument conversions also remain: `copyOut` for a string still takes a `char *`, which converts to the `const char *` parameter of `BryStringDup`, and `release` still passes that `char *` to a function taking `void *`.

Take the string "abc". Under the present lines `StringOps::copyIn("abc")` returns `BryStringDup("abc")`, a new block, and `StringOps::copyOut` on the stored pointer returns a second new block; `release` passes a block to `BryMemoryFree`. Under the new lines the inherited functions make exactly those calls. For a NULL string both versions pass NULL to `BryStringDup`, which gives NULL back. For a class record pointer `c`, `copyIn(c)` returns `c` through `vlgReturnObjClass` in both versions, and `release(c)` calls `vlgIgnoreObjClass`, which does nothing.

`ObjClassOps` and `ObjCfgOps` contain nothing besides the common block, so they become aliases of the template rather than empty derived structs. The containers reach `Elem`, `In` and the operations through the policy type, and qualified lookup finds inherited members as readily as direct ones, so `StringOps`, `ParmOps` and `ObjectOps` can derive from the template. The concepts that detect inline storage also test for names through the policy type. The template defines none of the names they test for, so no policy changes its storage layout by accident.

Some comments have to follow. The one on `releasePlaced` refers to the `release` above it, which is now inherited, so it has to say that. The introduction describes entering, handing out and letting go as three separate decisions, and it should say instead that one function serves both directions of copying. Its phrase about "these two functions" should also point clearly to the class record functions below it, since the sentence before it now speaks of two functions per policy.

No result changes, so existing container tests should pass without adjustment, and a successful build already checks that each function fits its types. If a test is to guard the rule, it should pin ownership. A string taken from a map with `VlgStringToStringMapGet` must be a different pointer from the stored one and must survive freeing the map. An object handed out by a listener group must stay usable after its removal until the caller releases it. A class record must come back as the same pointer.

@@ -8,21 +8,29 @@
 #include "vlg_object.h"
 
 // Supplies the element policies from which the macros at the end build the toolkit's groups, lists
-// and maps. Each policy says how an element enters a container, how it is handed out and how it is
-// let go: strings and parameters are duplicated, objects and configurations are acquired, and
-// classes pass through these two functions as plain pointers. A release has to undo what the
-// matching copy did. Strings and parameters can also be written into room supplied from outside.
+// and maps. Each policy names one function that copies an element, on its way in and out alike,
+// and one that lets it go: strings and parameters are duplicated, objects and configurations are
+// acquired, and classes pass through the two functions below as plain pointers. A release has to
+// undo what the matching copy did. Strings and parameters can also be written into room supplied
+// from outside.
 VlgObjClass vlgReturnObjClass(VlgObjClass cls) { return cls; }
 void vlgIgnoreObjClass(VlgObjClass) {}
 
 namespace {
 
-struct StringOps {
-  using Elem = char *;
-  using In = const char *;
-  static char *copyIn(const char *s) { return BryStringDup(s); }
-  static char *copyOut(char *s) { return BryStringDup(s); }
-  static void release(char *s) { BryMemoryFree(s); }
+// What the policies share: E is the stored type and I the type callers pass in. Copy makes the
+// element both when it is stored and when it is handed out, so whoever receives one owes the
+// matching Release.
+template <class E, class I, auto Copy, auto Release>
+struct CopyReleaseOps {
+  using Elem = E;
+  using In = I;
+  static E copyIn(I value) { return Copy(value); }
+  static E copyOut(E element) { return Copy(element); }
+  static void release(E element) { Release(element); }
+};
+
+struct StringOps : CopyReleaseOps<char *, const char *, BryStringDup, BryMemoryFree> {
   static bool equal(const char *stored, const char *probe) {
     return BryStringCmp(stored, probe) == 0;
   }
@@ -33,12 +41,7 @@
   }
 };
 
-struct ParmOps {
-  using Elem = VlgParm *;
-  using In = const VlgParm *;
-  static VlgParm *copyIn(const VlgParm *p) { return VlgCopyParm(p); }
-  static VlgParm *copyOut(VlgParm *p) { return VlgCopyParm(p); }
-  static void release(VlgParm *p) { VlgFreeParm(p); }
+struct ParmOps : CopyReleaseOps<VlgParm *, const VlgParm *, VlgCopyParm, VlgFreeParm> {
   static bool equal(const VlgParm *stored, const VlgParm *probe) {
     // VlgCmpParms is nonzero for equal parameters, the opposite sense of BryStringCmp above.
     return VlgCmpParms(stored, probe) != 0;
@@ -50,39 +53,22 @@
     auto *copy = static_cast<VlgParm *>(room);
     return vlgCopyParmInto(p, copy) ? copy : nullptr;
   }
-  // Frees only what the parameter holds, since its own memory is part of the link; release above
-  // is for parameters with their own allocation.
+  // Frees only what the parameter holds, since its own memory is part of the link; the inherited
+  // release is for parameters with their own allocation.
   static void releasePlaced(VlgParm *p) { vlgFreeParmContents(p); }
 };
 
-// Has no equal, as does ObjCfgOps; both serve only as map values below.
-struct ObjClassOps {
-  using Elem = VlgObjClass;
-  using In = VlgObjClass;
-  static VlgObjClass copyIn(VlgObjClass c) { return vlgReturnObjClass(c); }
-  static VlgObjClass copyOut(VlgObjClass c) { return vlgReturnObjClass(c); }
-  static void release(VlgObjClass c) { vlgIgnoreObjClass(c); }
-};
+// Has no equal, as is the case for ObjCfgOps; both serve only as map values below.
+using ObjClassOps = CopyReleaseOps<VlgObjClass, VlgObjClass, vlgReturnObjClass, vlgIgnoreObjClass>;
 
-// Handing an object out acquires it too, so whoever receives it owes a release.
-struct ObjectOps {
-  using Elem = VlgObject;
-  using In = VlgObject;
-  static VlgObject copyIn(VlgObject o) { return vlgIntlAcquireObject(o); }
-  static VlgObject copyOut(VlgObject o) { return vlgIntlAcquireObject(o); }
-  static void release(VlgObject o) { vlgIntlReleaseObject(o); }
+struct ObjectOps
+    : CopyReleaseOps<VlgObject, VlgObject, vlgIntlAcquireObject, vlgIntlReleaseObject> {
   static bool equal(VlgObject stored, VlgObject probe) {
     return VlgAreObjectsEqual(stored, probe) != 0;
   }
 };
 
-struct ObjCfgOps {
-  using Elem = VlgObjCfg;
-  using In = VlgObjCfg;
-  static VlgObjCfg copyIn(VlgObjCfg c) { return vlgIntlAcquireObjCfg(c); }
-  static VlgObjCfg copyOut(VlgObjCfg c) { return vlgIntlAcquireObjCfg(c); }
-  static void release(VlgObjCfg c) { vlgIntlReleaseObjCfg(c); }
-};
+using ObjCfgOps = CopyReleaseOps<VlgObjCfg, VlgObjCfg, vlgIntlAcquireObjCfg, vlgIntlReleaseObjCfg>;
 
 }  // namespace
 
